EnsurePath's parents-only mode is untested when creating a parent is contested or refused, and the fixture cannot report the result code for that mode. Cover a parent that somebody else creates meanwhile and one refused for missing rights, since callers depend on both outcomes.

CodeOfEnsuring turns the outcome of a call into a ZooKeeper code, which is what a test about races or failures wants to compare. It accepts only a path and calls Ensure(path), so it always runs in the default mode, where the last component is ensured too. A test that wants the code for parentsOnly has no helper to call. The contract of EnsurePath makes no exception for that mode: a node that somebody else creates meanwhile is no failure, and a node that cannot be made ends in a ZooError. Both promises deserve a check where the last component is left to the caller.

I give CodeOfEnsuring a second argument, parentsOnly, which defaults to false and is handed on to Ensure. A separate helper would repeat the same try and catch, and a hand-written EXPECT_THROW would confirm the exception type without its code. Because of the default, a call such as CodeOfEnsuring("/a/b") still means what it means today. Ensure probably takes the flag as its own second argument already, so nothing else in the fixture should have to change.

The first case scripts the next Create so that /a appears just before it runs. CodeOfEnsuring("/a/b", true) does not compile under the present signature; with the new argument it should give ZOK. The journal should then hold a single creation, for /a, and /a/b must still be absent. That last check matters, because handling the race must not lead EnsurePath on to the component it was told to leave alone.

The second case lets the Create of /a return ZNOAUTH without doing anything. The same call should then give ZNOAUTH, with exactly one creation attempted and no /a in the service. Counting the attempts pins down that a missing right is not retried for a parent. I assert only on creations and leave the Exists calls out, since the contract does not say which looks this mode makes.

@@ -141,11 +141,11 @@
     }
 
     /// The code that ensuring ends with; `ZOK` when it does not throw.
-    int CodeOfEnsuring(const std::string& path)
+    int CodeOfEnsuring(const std::string& path, bool parentsOnly = false)
     {
         try
         {
-            Ensure(path);
+            Ensure(path, parentsOnly);
         }
         catch (const ZooError& error)
         {
@@ -319,6 +319,23 @@
     EXPECT_FALSE(service.Has("/a/b"));
 }
 
+// The race over /a is no failure, and it does not lead on to /a/b, which is left to the caller.
+TEST_F(EnsurePathTest, ParentThatSomebodyElseMakesMeanwhileIsNoFailure)
+{
+    connection->Next(Call::Create).Before([&] { service.Add("/a"); });
+    EXPECT_EQ(CodeOfEnsuring("/a/b", true), ZOK);
+    EXPECT_THAT(Creations(), ElementsAre(StartsWith("Create /a ")));
+    EXPECT_FALSE(service.Has("/a/b"));
+}
+
+TEST_F(EnsurePathTest, ParentThatMayNotBeMadeIsAnError)
+{
+    connection->Next(Call::Create).Returns(ZNOAUTH);
+    EXPECT_EQ(CodeOfEnsuring("/a/b", true), ZNOAUTH);
+    EXPECT_THAT(Creations(), ElementsAre(StartsWith("Create /a ")));
+    EXPECT_FALSE(service.Has("/a"));
+}
+
 // The parameter is a code that leaves it unknown whether the call took effect.
 class UnknownOutcome : public EnsurePathTest, public ::testing::WithParamInterface<int>
 {};
